When a document is shown as changed although the user believes nothing was touched, or a real change is missed, StoredStateWatch gives no hint why. It reduces everything to one yes or no, so a maintainer has to step through the JSON by hand.

We want diagnostics that can be switched on at run time. They should say which object and signal reported a change, where in the written settings the first difference lies, what is and cannot be watched, when the stored state is taken, and when a comparison is put off. They must stay silent by default, leave setting values out, and change no result.

StoredStateWatch answers a question that users see directly: whether the document differs from what was last stored. The workspace combines `differs()` with its own mark, so a wrong answer here becomes a document that looks changed for no visible reason, or one that looks saved when it is not. Today the class keeps every intermediate fact to itself, and that is the gap I want to close.

The loss happens in `compare()`. It evaluates `written() != m_stored` and stores the resulting bool in `m_differs`. Both sides are complete JSON trees, and the expression knows for a moment that they are unequal, but not where. Take a stored value of `{"content":{"rows":[{"factor":1}]}}` and a current one in which `factor` is 2. At present `m_differs` becomes true and nothing else remains. With the new lines `m_differs` is still true, and the log also gets a line ending in `"/content/rows[0]/factor"`, which leads straight to the setting responsible.

To find that place I add `firstDifference()`, which walks both trees together and goes down only into the first pair of children that are unequal. Arrays are compared by index and objects by key. A key that exists on one side only is reported as gone or new. When one array is merely a prefix of the other, the report names the two sizes: one stored row followed by an appended second gives `/content/rows (1 stored, 2 now)`. A change of JSON type, or of a plain value, ends the walk at the current path.

I stop at the first difference instead of listing them all. An entry inserted at the front of an array shifts everything behind it, so a full list would mostly repeat one cause. The index in such a case is that of the first unequal entry, not necessarily a complete description of the change, and that is enough for finding the object to look at.

The function returns paths and entry counts, never the values themselves. Settings may hold names or notes that the user typed, and a diagnostic log is often passed on to somebody else. Object keys do appear in the path. They are probably fixed property names, but it still has to be checked that no serialized class uses text typed by the user as a key.

The other half of the question is what prompted the comparison. `changeSeen()` is one slot connected to many signals, so the slot itself cannot tell them apart. Because those connections are made from `QMetaMethod` objects to a real slot, `sender()` and `senderSignalIndex()` work inside it. I log the object and the signal name for each call that passes the `m_based` check, not just for the first of a turn, because the signal that matters may be the second or third one. The timer logic is untouched, so several signals still lead to one turn.

Silence can also mean that an object was never connected. In `written()`, anything in `observation.seen()` that is not a QObject is skipped without a word. Its content is part of the comparison, yet its own change cannot start one. I log its `uri()` at that point. This line repeats with every serialization made by `written()`, since there is no record of objects that cannot be watched. I accept the repetition because the output is opt-in, and keeping such a record would need a new member in the class.

For objects that are watched, I log the object and the number of signals connected when it is first met. The count goes up only when `connect` returns a valid connection, so it shows what is really in place and not what the loop attempted. A count of 0 is a useful finding: such an object takes part in the comparison but never announces a change. QDebug prints a QObject with its class and address, which lets a reader match this line with a later one from `changeSeen()`.

Two more moments need a line, otherwise the sequence is misleading. `rebase()` replaces `m_stored`, so the log says when that happens and how many objects are watched; a document still shown as changed after a save can then be checked against that line. `tell()` returns early when `m_wanted` is missing or answers false, and without a message a reported change followed by no comparison looks like a fault. The line there says that the comparison is put off. `m_pending` is not touched on that path, so a later `differs()` still compares.

I use a `QLoggingCategory` with `QtInfoMsg` as its threshold, so the debug lines are off unless a logging rule enables them. Plain `qDebug()` would be wrong here, because signals can arrive at a high rate while somebody drags a control. The header of Serializeable also says that an observed serialization writes no log lines, precisely because a watch serializes after each change, and noisy output by default would work against that intent. I considered warnings too, but nothing logged here is an error.

The cost while the category is off has to stay negligible. `qCDebug` does not evaluate its streamed arguments when disabled, so `firstDifference()`, `uri()` and `watched()` are not called. In `changeSeen()` I check `isDebugEnabled()` explicitly, because the sender lookups are separate statements. What remains is an integer count in the connection loop and a local variable for the JSON that `compare()` computes in any case. The order of `m_pending = false`, serialization and comparison stays as it is.

A test could enable the category through `QLoggingCategory::setFilterRules` and capture the messages. It should pin down the path for a changed value inside an array, the two sizes for an appended entry, and the gone and new cases for keys. It should also check that the changed value itself is absent from the text, and that `differs()` and `differsChanged()` behave the same with the category on and off. With no rule set, no line from this category should appear.

@@ -3,9 +3,14 @@
 #include <QByteArray>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <QMetaMethod>
+#include <QString>
 
 namespace {
+
+// Why a document counts as changed, or does not; silent unless a logging rule turns it on.
+Q_LOGGING_CATEGORY(lcStoredState, "workspace.storedstate", QtInfoMsg)
 
 // The envelopes of value without their uuids: an object made anew in the place of an equal one
 // (the smart rules of an evaluation) is no change of what the user set. References to objects
@@ -41,6 +46,45 @@
     const QByteArray name = signal.name();
     return name == "destroyed" || name == "objectNameChanged" || name == "dirtyChanged" ||
            name == "dirtyCalled";
+}
+
+// The path to the first place where now departs from stored, for two values that are not
+// equal. Meant for the log: it names keys, indexes and sizes, never a value the user set.
+QString firstDifference(const QJsonValue& stored, const QJsonValue& now, const QString& path)
+{
+    if (stored.isArray() && now.isArray()) {
+        const QJsonArray before = stored.toArray();
+        const QJsonArray after = now.toArray();
+        for (int i = 0; i < before.size() && i < after.size(); ++i) {
+            if (before.at(i) != after.at(i)) {
+                const QString step = path + QLatin1Char('[') + QString::number(i) + QLatin1Char(']');
+                return firstDifference(before.at(i), after.at(i), step);
+            }
+        }
+        return path + QLatin1String(" (") + QString::number(before.size()) + QLatin1String(" stored, ") +
+               QString::number(after.size()) + QLatin1String(" now)");
+    }
+    if (stored.isObject() && now.isObject()) {
+        const QJsonObject before = stored.toObject();
+        const QJsonObject after = now.toObject();
+        for (auto it = before.constBegin(); it != before.constEnd(); ++it) {
+            const QString step = path + QLatin1Char('/') + it.key();
+            if (!after.contains(it.key())) {
+                return step + QLatin1String(" (gone)");
+            }
+            const QJsonValue was = it.value();
+            const QJsonValue is = after.value(it.key());
+            if (was != is) {
+                return firstDifference(was, is, step);
+            }
+        }
+        for (auto it = after.constBegin(); it != after.constEnd(); ++it) {
+            if (!before.contains(it.key())) {
+                return path + QLatin1Char('/') + it.key() + QLatin1String(" (new)");
+            }
+        }
+    }
+    return path;
 }
 
 Serializeable::ContentFlags comparedContent()
@@ -76,6 +120,7 @@
 {
     m_based = true;
     m_stored = written();
+    qCDebug(lcStoredState) << "stored state taken, objects watched:" << watched().size();
     m_differs = false;
     m_pending = false;
     m_turn.stop();
@@ -110,6 +155,13 @@
     if (!m_based) {
         return;
     }
+    if (lcStoredState().isDebugEnabled()) {
+        const QObject* object = sender();
+        const int index = senderSignalIndex();
+        if (object && index >= 0) {
+            qCDebug(lcStoredState) << "change seen:" << object << object->metaObject()->method(index).name();
+        }
+    }
     m_pending = true;
     if (!m_turn.isActive()) {
         m_turn.start();
@@ -119,7 +171,13 @@
 void StoredStateWatch::compare() const
 {
     m_pending = false;
-    m_differs = written() != m_stored;
+    const QJsonValue now = written();
+    m_differs = now != m_stored;
+    if (m_differs) {
+        qCDebug(lcStoredState) << "differs from the stored state at" << firstDifference(m_stored, now, QString());
+    } else {
+        qCDebug(lcStoredState) << "no difference from the stored state";
+    }
 }
 
 QJsonValue StoredStateWatch::written() const
@@ -135,6 +193,8 @@
     for (const Serializeable* each : observation.seen()) {
         auto* object = dynamic_cast<QObject*>(const_cast<Serializeable*>(each));
         if (!object) {
+            // Compared like the rest, but its own change starts no comparison.
+            qCDebug(lcStoredState) << "cannot be watched, no QObject:" << each->uri();
             continue;
         }
         QPointer<QObject>& known = m_watched[object];
@@ -143,12 +203,16 @@
         }
         known = object;
         const QMetaObject* type = object->metaObject();
+        int connected = 0;
         for (int i = 0; i < type->methodCount(); ++i) {
             const QMetaMethod method = type->method(i);
             if (method.methodType() == QMetaMethod::Signal && !saysNothingStored(method)) {
-                connect(object, method, self, changeSeen);
-            }
-        }
+                if (connect(object, method, self, changeSeen)) {
+                    ++connected;
+                }
+            }
+        }
+        qCDebug(lcStoredState) << "watching" << object << "signals connected:" << connected;
     }
     return content;
 }
@@ -156,6 +220,7 @@
 void StoredStateWatch::tell()
 {
     if (!m_wanted || !m_wanted()) {
+        qCDebug(lcStoredState) << "comparison put off, its outcome is not wanted now";
         return;
     }
     if (differs() != m_told) {
